Curves can only be marked with filled shapes. Where points crowd together, the filled markers hide one another and the joining line beneath them, and two curves of the same colour and shape cannot be told apart. We want open markers: setting `markerKind` to 11 through 16 should give the outline of kinds 1 through 6, at the same size and in the same place. They should work for XY and XYZ curves, and in the legend marker of both. XYZ outlines should appear in the curve's plain colour, without shading. Kinds 0 to 6 must draw as before.

The marker shape is chosen by a switch on `markerKind`, once for flat markers and once for solids. In both switches the last real shape is kind 6, the bar, and every value without a case falls to `default` and draws nothing. The shapes are filled: the flat bar is a `rect_strip`, the solid bar a `box`. There is no way to ask for the same shape as a line drawing, so dense points merge into a blot.

The need is more than cosmetic. The palette that gives a new curve its colour has six entries, so a seventh curve repeats a colour, and shape is then the only thing left to separate the two. Open forms double the number of shapes without inventing unfamiliar ones.

I number the open forms 11 to 16, so that the open form of kind k is k + 10. `markerKind` is a plain `int`, so no new member is needed. Continuing directly with 7 would be more compact, but it would occupy the numbers a seventh filled shape would naturally take, and the pairing would be harder to read. Values such as 7 or 17 still reach `default` and draw nothing.

A separate flag for open or filled would be cleaner on paper, but it would need a new field on the curve and probably a place in its stored card. An offset within the existing number avoids both. Whatever lets a user pick a marker still has to offer the new numbers, and I should check that reading a curve back does not restrict the value.

The tempting shortcut is to draw the filled shapes in OpenGL's line polygon mode. The `GlTable` that all drawing goes through has no entry for it, and the result would also be wrong: a rectangle made of two triangles would show its diagonal, and the flat cross, built from separate rectangles, would show the seams between them. Explicit outlines give only the edges that belong to the shape.

Most of the outlines come from two small helpers. One closes a line through given corners and serves the square, the bar, the triangle and the cross. The other draws a regular polygon with its corners 0.5 from the origin in a chosen coordinate plane. With 24 sides that polygon passes for a circle, and with 4 sides it is the diamond.

The polygon helper also covers two solids. Drawn in all three coordinate planes with 24 sides it gives three great circles, which read as a sphere. With 4 sides the three squares contain 4 edges each, and these 12 edges are exactly those of an octahedron with its corners on the axes. So the open solid diamond needs no corner table of its own.

The tetrahedron does need its corners, and I do not want them written twice. The table moves from inside `tetrahedron` to a constant beside it, with the same four rows. The filled version passes it to `faceted` with the same faces as today, so its triangles are unchanged. The open version closes a loop through corners 0, 1 and 2 and runs a line from each of them to corner 3, which makes six edges.

The solid cross looks like the awkward case, because three overlapping box outlines could be expected to show lines inside the body. They do not. Each bar's long edges run at plus or minus 0.2 in the other two coordinates, and in the middle they coincide with the creases where the arms meet. Every line therefore lies on the surface of the cross, and three box outlines are its true edges. The flat cross is different, since overlapping rectangles would leave lines across its centre, so it gets a single loop of 12 corners.

Lighting needs care for XYZ curves. Today `draw_markers` calls `light_in_colour` whenever `z` is given, which suits solids with normals. The outlines send no normals, so with lighting on they would all be shaded by whatever normal was set last. I still call `light_in_colour`, because it also makes the curve's colour the current one, and then disable `GL_LIGHTING` for the open kinds. The lit legend marker gets the same treatment. Flat markers never enter that branch, so they need nothing extra.

Take an XY curve with `markerKind` 16. At present the switch goes to `default` and no vertex is sent. With the new case it sends one `GL_LINE_LOOP` through (-0.5, -0.2, 0), (0.5, -0.2, 0), (0.5, 0.2, 0) and (-0.5, 0.2, 0), which is the border of the rectangle that kind 6 fills with `rect_strip(-0.5, 0.5, -0.2, 0.2)`.

Now take an XYZ curve with `markerKind` 16. Today it passes the `markerKind == 0` test, lighting goes on, and each point then draws nothing. Under the new lines lighting goes on and straight off again, leaving the colour behind, and each point gets two rectangles at z = -0.5 and z = 0.5 joined by four lines. That matches the filled bar, which stands along z. For kind 6 `is_open` is false, so its calls are the same as before.

The outlines use whatever line width is current. I leave it alone, because setting one here would change state that later drawing may depend on. The joining line shows through an open marker, which is intended: hiding it would need a filled interior in the background colour, and that would bring back the problem of markers covering one another.

A test with the recorder should pin the corner lists of kinds 11 and 16, the 12 vertices of kind 15, and the three loops of the open solid diamond. It should also check that `GL_LIGHTING` is disabled before the first outline vertex, for markers and for the legend, and that kinds 7 and 17 still send no vertices. The 4-sided polygon is computed with `std::cos` and `std::sin`, so a coordinate that should be 0 can come out around 1e-17, and those checks need a tolerance instead of comparing text.

@@ -32,6 +32,15 @@
 // short of the last point.
 constexpr double kSplineStep = 0.049999;
 constexpr int kSplineSamples = 20;
+// Marker kinds 11 to 16 are the open forms of kinds 1 to 6: the same shape at the same size, drawn
+// as lines instead of filled.
+constexpr int kFirstOpenKind = 11;
+constexpr int kLastOpenKind = 16;
+// The sides of the polygon that stands for a circle in the open markers.
+constexpr int kCircleSides = 24;
+constexpr double kTwoPi = 6.283185307179586;
+
+bool is_open(int kind) { return kind >= kFirstOpenKind && kind <= kLastOpenKind; }
 
 // A flat rectangle as a triangle strip.
 void rect_strip(double x0, double x1, double y0, double y1) {
@@ -100,11 +109,78 @@
   faceted(v, faces, 8);
 }
 
+// The tetrahedron's corners: 0, 1 and 2 the base, 3 the top.
+constexpr double kTetrahedron[4][3] = {
+    {-0.5, -0.2887, -0.2041}, {0.5, -0.2887, -0.2041}, {0, 0.5774, -0.2041}, {0, 0, 0.6124}};
+
 void tetrahedron() {
-  static const double v[4][3] = {
-      {-0.5, -0.2887, -0.2041}, {0.5, -0.2887, -0.2041}, {0, 0.5774, -0.2041}, {0, 0, 0.6124}};
   static const int faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
-  faceted(v, faces, 4);
+  faceted(kTetrahedron, faces, 4);
+}
+
+// The outlines of the open markers send no normals, so they have to be drawn unlit.
+
+// A closed line through the corners.
+void outline(const double (*v)[3], int count) {
+  const gc::GlTable& gl = gc::gl();
+  gl.Begin(GL_LINE_LOOP);
+  for (int i = 0; i < count; ++i) gl.Vertex3d(v[i][0], v[i][1], v[i][2]);
+  gl.End();
+}
+
+void rect_outline(double x0, double x1, double y0, double y1, double z) {
+  const double v[4][3] = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
+  outline(v, 4);
+}
+
+// A regular polygon in the plane of the coordinates a and b, its corners 0.5 from the origin and
+// the first of them on axis a.
+void ring(int sides, int a, int b) {
+  const gc::GlTable& gl = gc::gl();
+  gl.Begin(GL_LINE_LOOP);
+  for (int i = 0; i < sides; ++i) {
+    const double angle = kTwoPi * i / sides;
+    double p[3] = {0, 0, 0};
+    p[a] = 0.5 * std::cos(angle);
+    p[b] = 0.5 * std::sin(angle);
+    gl.Vertex3d(p[0], p[1], p[2]);
+  }
+  gl.End();
+}
+
+// The ring in each of the three coordinate planes. With 4 sides these are the twelve edges of the
+// octahedron, with many sides three great circles of a sphere.
+void rings(int sides) {
+  ring(sides, 0, 1);
+  ring(sides, 1, 2);
+  ring(sides, 2, 0);
+}
+
+// The twelve edges of a box: bottom, top and the four uprights.
+void box_outline(double x0, double x1, double y0, double y1, double z0, double z1) {
+  rect_outline(x0, x1, y0, y1, z0);
+  rect_outline(x0, x1, y0, y1, z1);
+  const gc::GlTable& gl = gc::gl();
+  gl.Begin(GL_LINES);
+  for (double x : {x0, x1}) {
+    for (double y : {y0, y1}) {
+      gl.Vertex3d(x, y, z0);
+      gl.Vertex3d(x, y, z1);
+    }
+  }
+  gl.End();
+}
+
+void tetrahedron_outline() {
+  outline(kTetrahedron, 3);
+  const double* top = kTetrahedron[3];
+  const gc::GlTable& gl = gc::gl();
+  gl.Begin(GL_LINES);
+  for (int i = 0; i < 3; ++i) {
+    gl.Vertex3d(kTetrahedron[i][0], kTetrahedron[i][1], kTetrahedron[i][2]);
+    gl.Vertex3d(top[0], top[1], top[2]);
+  }
+  gl.End();
 }
 
 // One line strip through the natural splines of the coordinate arrays
@@ -336,6 +412,30 @@
     case 6:  // Bar
       rect_strip(-0.5, 0.5, -0.2, 0.2);
       break;
+    case 11:  // Open square
+      rect_outline(-0.5, 0.5, -0.5, 0.5, 0);
+      break;
+    case 12:  // Open circle
+      ring(kCircleSides, 0, 1);
+      break;
+    case 13:  // Open diamond
+      ring(4, 0, 1);
+      break;
+    case 14: {  // Open triangle
+      static const double v[3][3] = {{-0.5, -0.433, 0}, {0.5, -0.433, 0}, {0, 0.433, 0}};
+      outline(v, 3);
+      break;
+    }
+    case 15: {  // Open cross: one line round it, so that no seams show at the centre
+      static const double v[12][3] = {{-0.5, -0.2, 0}, {-0.2, -0.2, 0}, {-0.2, -0.5, 0}, {0.2, -0.5, 0},
+                                      {0.2, -0.2, 0},  {0.5, -0.2, 0},  {0.5, 0.2, 0},   {0.2, 0.2, 0},
+                                      {0.2, 0.5, 0},   {-0.2, 0.5, 0},  {-0.2, 0.2, 0},  {-0.5, 0.2, 0}};
+      outline(v, 12);
+      break;
+    }
+    case 16:  // Open bar
+      rect_outline(-0.5, 0.5, -0.2, 0.2, 0);
+      break;
     default:
       break;
   }
@@ -371,6 +471,28 @@
       // x.
       box(-0.2, 0.2, -0.2, 0.2, -0.5, 0.5);
       break;
+    case 11:  // Open cube
+      box_outline(-0.5, 0.5, -0.5, 0.5, -0.5, 0.5);
+      break;
+    case 12:  // Open sphere
+      rings(kCircleSides);
+      break;
+    case 13:  // Open diamond
+      rings(4);
+      break;
+    case 14:  // Open tetrahedron
+      tetrahedron_outline();
+      break;
+    case 15:  // Open cross
+      // Near the centre the long edges of each bar are the creases where the other two bars meet,
+      // so no line runs through the inside of the cross.
+      box_outline(-0.5, 0.5, -0.2, 0.2, -0.2, 0.2);
+      box_outline(-0.2, 0.2, -0.5, 0.5, -0.2, 0.2);
+      box_outline(-0.2, 0.2, -0.2, 0.2, -0.5, 0.5);
+      break;
+    case 16:  // Open bar, along z like the solid one
+      box_outline(-0.2, 0.2, -0.2, 0.2, -0.5, 0.5);
+      break;
     default:
       break;
   }
@@ -392,7 +514,8 @@
 void CCurve::DrawLegendMarker3D() const { draw_legend_marker(true); }
 
 // Flat markers in the colour the document set; with z the lit solids in the
-// curve's colour and material.
+// curve's colour and material, or the unlit outlines of the open kinds in
+// the curve's colour.
 void CCurve::draw_markers(int count, const double* x, const double* y, const double* z, const CPlotAxis& xAxis,
                           const CPlotAxis& yAxis) const {
   // Kind 0 means no marker. Returning before the lighting is switched on leaves the GL state
@@ -400,6 +523,8 @@
   if (markerKind == 0) return;
   const gc::GlTable& gl = gc::gl();
   if (z) light_in_colour();
+  // The outlines have no normals: they keep the colour just set, but not the lighting.
+  if (z && is_open(markerKind)) gl.Disable(GL_LIGHTING);
   for (int i = 0; i < count; ++i) {
     // Each marker needs its own push and pop, because the translation and both scales multiply the
     // current matrix. Without them the second marker would be placed and sized relative to the
@@ -420,6 +545,8 @@
   const gc::GlTable& gl = gc::gl();
   if (lit) {
     light_in_colour();
+    // As in draw_markers, outlines take the colour only.
+    if (is_open(markerKind)) gl.Disable(GL_LIGHTING);
   } else {
     // A flat legend marker sets the curve's colour itself, whereas draw_markers uses the colour
     // that is current when it is called.
